The race screen test for answering with Return or keypad Enter only ever plays an addition question. Each mode has its own pair of answer buttons, so the keyboard could stop working in subtraction, multiplication or division and this test would still pass. Run the same scenario in all four modes with both keys: Enter answers only for the contestant whose button is on top, the right answer is accepted, and the turn passes on. Keep the present checks. The reported case names should show both the key and the mode, so a failure is easy to place.

RaceScreenEnter takes a single Qt::Key as its parameter, and its one test calls clickMode with Mode::Addition. From there everything is tied to addition: the typed answers are the literals "7" and "8", and the visibility checks and queued follow-up questions name Command1 and Command2. The suite therefore runs twice, once for Return and once for keypad Enter, always on the same two buttons.

That matters because a contestant does not have one answer button. ContestantFields in racetables.h holds an array of them indexed by mode, and each AnswerButton has its own AnswerVariant. The path from a key press to the right button depends on which button is on top, which differs by mode. If the keyboard path handled only Command1 and Command2, the present test would still pass while Enter did nothing in the other three modes.

I make the parameter a tuple of key and mode and let googletest combine the two keys with the four modes, which gives eight cases. Looping over the modes inside one test body would be shorter, but the board would carry feedback, runner positions and answers from one mode into the next, and a failure would not say which mode it came from. With a parameter, each case gets a fresh fixture. The scenario itself stays in one place, so the modes cannot drift apart the way four copied tests would.

The buttons come from fieldsOf(contestant).buttons at the mode's index, the same table the rules publish, so the test does not repeat a mapping of command numbers. The answer boxes Text3 and Text6 and the feedback labels Label2 and Label3 belong to a contestant and not to a mode, so they can stay written out. The check that the second contestant's button starts on top also holds in general, since chooseMode is documented to hand the first turn to the second contestant in any mode.

The typed answers need more care. I work them out from the two draws on the board, with the rule ModeInfo states: where showsComposedOperand is set, the first operand shown is the sum or product of the draws, and the answer is the hidden first draw. Otherwise the answer is the sum for addition and the product for multiplication. Reading the draws back from the board keeps the helper valid for whatever operands were dealt, and it avoids a second table of expected numbers.

With draws 3 and 4 for the first contestant and 6 and 2 for the second, the present lines type 7 and 8, which is right for addition and stays the same. In subtraction the questions are 7 minus 4 and 8 minus 2, so the new lines type 3 and 6, whereas the literal 8 would be a wrong answer for the second contestant. Multiplication gives 12 for both contestants, and division asks 12 over 4 and 12 over 2, so the answers are again 3 and 6. The first contestant's answer is computed right after the mode is chosen and stays in Text3 until their turn, so the later Enter submits exactly what was typed at the start.

Every existing check survives with the mode's own buttons in place of the fixed ones. Enter out of turn must leave the log empty, keep the typed text and the hint, and hide neither button. Enter in turn must show the right-answer feedback and hide the second contestant's button, and the first contestant's answer must bring it back. The stray "1" typed by the second contestant out of turn needs no change, because nothing should judge it in any mode.

The visible side effect is in the reported names. The cases called Return and Enter become names such as ReturnAddition and EnterDivision, so any test filter that ends in the old bare name probably needs a wildcard. I keep the name-generating lambda free of commas outside parentheses, because the instantiation macro would split its arguments there, and so it uses std::get rather than a structured binding. Only the tuple header has to be included in addition; no production code changes.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace tamzelo {
 namespace {
@@ -290,30 +291,49 @@
     EXPECT_EQ(services.log, (Log{"beep", "message Ferrovan"}));
 }
 
-class RaceScreenEnter : public RaceScreenTest, public ::testing::WithParamInterface<Qt::Key>
-{
+class RaceScreenEnter : public RaceScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<Qt::Key, Mode>>
+{
+protected:
+    // The right answer to the contestant's question, from its two draws on
+    // the board: where the first operand shown is composed of both, the
+    // hidden first draw.
+    QString rightAnswer(Contestant contestant, Mode mode)
+    {
+        const ContestantFields &fields = fieldsOf(contestant);
+        const int a = fromStd(board().text(fields.firstOperand)).toInt();
+        const int b = fromStd(board().text(fields.secondOperand)).toInt();
+        if (modeInfo(mode).showsComposedOperand)
+            return QString::number(a);
+        return QString::number(mode == Mode::Addition ? a + b : a * b);
+    }
 };
 
 TEST_P(RaceScreenEnter, AnswersOnlyWhereTheContestantsButtonIsOnTop)
 {
-    const Qt::Key enter = GetParam();
-    load();
-    // First contestant 3 + 4, second 6 + 2; the second's button lies on top.
-    clickMode(Mode::Addition, 3, 4, 6, 2);
-
-    QTest::keyClicks(box(Text3), QStringLiteral("7"));
+    const auto [enter, mode] = GetParam();
+    const auto place = static_cast<std::size_t>(mode);
+    const AnswerButton firstButton = fieldsOf(Contestant::First).buttons[place];
+    const AnswerButton secondButton = fieldsOf(Contestant::Second).buttons[place];
+    load();
+    // First contestant draws 3 and 4, second 6 and 2; the second's button
+    // lies on top.
+    clickMode(mode, 3, 4, 6, 2);
+
+    const QString firstAnswer = rightAnswer(Contestant::First, mode);
+    QTest::keyClicks(box(Text3), firstAnswer);
     QTest::keyClick(box(Text3), enter);
     EXPECT_TRUE(services.log.empty());
-    EXPECT_EQ(board().text(Text3), "7");
+    EXPECT_EQ(board().text(Text3), firstAnswer.toStdString());
     EXPECT_EQ(board().caption(Label::Label2), RaceTexts::hint);
-    EXPECT_TRUE(board().isVisible(Command1));
-    EXPECT_TRUE(board().isVisible(Command2));
-
-    QTest::keyClicks(box(Text6), QStringLiteral("8"));
-    queueNextQuestion(Command2);
+    EXPECT_TRUE(board().isVisible(firstButton));
+    EXPECT_TRUE(board().isVisible(secondButton));
+
+    QTest::keyClicks(box(Text6), rightAnswer(Contestant::Second, mode));
+    queueNextQuestion(secondButton);
     QTest::keyClick(box(Text6), enter);
     EXPECT_EQ(label(Label::Label3)->text(), QString::fromUtf8(rightFeedback));
-    EXPECT_FALSE(board().isVisible(Command2));
+    EXPECT_FALSE(board().isVisible(secondButton));
 
     // Now only the first contestant's button is shown.
     services.log.clear();
@@ -322,16 +342,24 @@
     EXPECT_TRUE(services.log.empty());
     EXPECT_EQ(board().text(Text6), "1");
 
-    queueNextQuestion(Command1);
+    queueNextQuestion(firstButton);
     QTest::keyClick(box(Text3), enter);
     EXPECT_EQ(label(Label::Label2)->text(), QString::fromUtf8(rightFeedback));
-    EXPECT_TRUE(board().isVisible(Command2));
-}
-
-INSTANTIATE_TEST_SUITE_P(ReturnAndKeypadEnter, RaceScreenEnter,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter), [](const auto &info) {
-                             return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
-                         });
+    EXPECT_TRUE(board().isVisible(secondButton));
+}
+
+// By mode, for the names of the cases.
+constexpr const char *modeNames[] = {"Addition", "Subtraction", "Multiplication", "Division"};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReturnAndKeypadEnter, RaceScreenEnter,
+    ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                       ::testing::Values(Mode::Addition, Mode::Subtraction, Mode::Multiplication,
+                                         Mode::Division)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == Qt::Key_Return ? "Return" : "Enter") +
+               modeNames[static_cast<std::size_t>(std::get<1>(info.param))];
+    });
 
 // What a button draws for its text: "&&" is one "&", and a lone "&" is not
 // drawn but underlines the next character as the button's shortcut.
